The zvx command tests that run against an emulated dialer judge a command by its exit status, its printed text and its log. They do not look at what reached the dialer. A probe that altered the configuration could still pass, and so could a refused write that had already sent frames. Please have the probe, read, refused-log and failed-log-write tests also confirm what the dialer received and whether it was changed. Also cover a logged restart, whose log must show the time the dialer was given.

The tests in question start an emulated dialer, run the tool against it and then look at the exit status, the output streams and the log file. All of these come from the tool itself. The emulator at the other end of the line also keeps its own account, and these tests never consult it. A tool that reported one thing and did another would therefore go unnoticed here.

The probe test shows the gap well. After the run it checks that the output has the line saying the dialer answers, that the missing port has a line too, and that the log contains the read frame `-> 6A 50 A1 40 00 9B 00`. If the probe also sent a restart frame after that read, each of these checks would still hold. A probe should be harmless, and that is what the test ought to state.

The refused log is the more serious case. The test expects `ExitStatus::FileError` and a message in `Run.err`, and then compares the file at the log path before and after. Suppose the tool sent its frames first and only then found that the log was a FIFO or a link. The status and the message could be exactly the same, while the dialer had already been written to.

The emulator already offers what I need. `GetCounters()` gives the frames taken off the line, the frames with a wrong checksum, the completed writes, the restarts obeyed and the time of the last restart, and `Image()` returns the configuration the dialer now holds. Both may be called from any thread, so the test can ask while the emulator is still running.

For the commands that must not change the dialer, I want one helper in the anonymous namespace, `ChangesIn`. It returns a text that names the changes and is empty when there are none. A plain bool would be shorter, but a failing `QCOMPARE` would then say only that false is not true. With a text, the failure says whether the dialer was restarted, written to the end, or left with a different image.

The helper needs the starting image for comparison. I could save `dialer->Image()` in each test before the run, but that spreads the same preparation over several tests. A newly constructed `DialerEmulator` takes the default image, and `Dialer()` hands out emulators whose image nobody has set, so comparing with `DialerEmulator().Image()` gives the same answer in one place. The cost is one more pseudo-terminal for a moment. Comparing the whole image also matters because `completedWrites` counts only writes of the last block, so a write abandoned halfway would show in the image and not in that counter.

Timing needs care. The emulator counts a frame only once its answer has been written in full, so the tool can receive the answer and return just before the counter moves. A plain `QCOMPARE` for an expected count of 1 or 4 could then fail now and then. For those expectations I use `QTRY_COMPARE` or `QTRY_VERIFY`, which poll until the value arrives. For the refused log the expected count is 0 from the start, so there is nothing to wait for and a plain comparison fits.

The read test already requires four occurrences of `odczyt 64 B od 0x` in the log and four good checksums. The matching statement from the other end is that the dialer took exactly 4 frames, none with a bad checksum, and was not changed. If the tool sent a frame without logging it, the present checks would still count 4 in the text, whereas the emulator would count 5 and the new comparison would fail.

A logged restart deserves a case of its own, because a restart carries a value the log can get wrong: the time. The emulator stores the hour and minute as packed decimal, so printing them with `%02X` gives the decimal digits directly. For a restart at 09:07 the counters hold 0x09 and 0x07, and the log has to contain `-> 6A 50 A0 09 07` once and `restart 09:07` as its meaning. For 13:45 the bytes are 0x13 and 0x45. Taking the expected text from what the dialer received means the test never reads the clock, so a minute that turns over during the run does no harm.

The failed log write raises a question that the present checks leave open. They require `ExitStatus::FileError` and the message about the log, but they do not say whether the dialer was restarted. The contract of `TransferLog` is that a log that cannot be written drops the entry, and the command's status turns into the file error at the end. The exchange should therefore still run to its end, and I expect one restart and no bad frame. This is worth pinning down, since a user who sees status 3 should be able to rely on the restart having been sent.

For the refused log I compare two counters with 0: `frames` and `bytesSkipped`. The second covers bytes that reached the emulator but did not form a frame, which `frames` alone would miss. With no frame taken the image cannot have been altered through the line, so calling `ChangesIn` there would add nothing. The check sits right after the message check, so it applies to each kind of refused target that the test's rows set up, except where a row is skipped.

Nothing in the tool has to change, and the existing checks stay as they are. The one assumption I still have to confirm by running the tests is that an emulator which was never started can be destroyed cleanly. That is probably so, because construction and `Start()` are separate steps. The comment at the top of the file should also mention that several tests ask the emulator what reached it, so that a reader knows where these expectations come from.

@@ -5,7 +5,9 @@
  * the COM4 alias. cleanupTestCase removes all three variables, and usbStringsPrintable swaps in a
  * tree of its own for a single run. Tests that need a dialer start an emulator through Dialer(),
  * which lives until the test returns. The log tests check that a log goes only to the user's own
- * regular file, made owner-only, and that a failed log write fails the command.
+ * regular file, made owner-only, and that a failed log write fails the command. Several tests also
+ * ask the emulator what reached it, through its counters and its image, so that they do not rest
+ * on the tool's word alone.
  */
 #include "emulator/DialerEmulator.h"
 #include "tests/serial/FakeSysfs.h"
@@ -35,6 +37,23 @@
     auto dialer = std::make_unique<DialerEmulator>(options);
     dialer->Start();
     return dialer;
+}
+
+// Names what a command changed in a dialer made by Dialer(), and is empty when it changed nothing,
+// so that a failed comparison shows the change itself.
+QString ChangesIn(const DialerEmulator& dialer)
+{
+    const DialerEmulator::Counters counters = dialer.GetCounters();
+    QStringList changes;
+    if (counters.restarts != 0)
+        changes << QStringLiteral("restarts: %1").arg(counters.restarts);
+    if (counters.completedWrites != 0)
+        changes << QStringLiteral("completed writes: %1").arg(counters.completedWrites);
+    // A new emulator holds the image that every dialer here begins with. The comparison also
+    // finds a write given up before the last block, which completedWrites does not count.
+    if (dialer.Image() != DialerEmulator().Image())
+        changes << QStringLiteral("the image differs");
+    return changes.join(QStringLiteral(", "));
 }
 
 QString ReadAll(const QString& path)
@@ -61,6 +80,7 @@
     void probeFindsTheDialer();
     void probeFindsNothing();
     void readWithLog();
+    void restartWithLog();
     void usbStringsPrintable();
     void logTargetRefused_data();
     void logTargetRefused();
@@ -159,6 +179,10 @@
              ExitStatus::Success);
     QVERIFY2(Run.out.contains(path + ": dialer odpowiada\n"), qPrintable(Run.out));
     QVERIFY(Run.out.contains("/nonexistent/ttyUSB9: "));
+    // A probe only asks: the dialer got at least one frame, all of them sound, and is as it was.
+    QTRY_VERIFY(dialer->GetCounters().frames > 0);
+    QCOMPARE(dialer->GetCounters().badFrames, 0);
+    QCOMPARE(ChangesIn(*dialer), QString());
     const QString text = ReadAll(log);
     QVERIFY2(text.contains(path + ":") && text.contains("-> 6A 50 A1 40 00 9B 00"),
              qPrintable(text));
@@ -187,6 +211,33 @@
     QCOMPARE(text.count("suma kontrolna dobra"), 4);
     QVERIFY2(text.contains("początek: odczyt") && text.trimmed().endsWith("koniec: sukces"),
              qPrintable(text));
+    // The dialer saw the four frames of the log and no others. It counts a frame only once the
+    // answer is out, so the tool may return a moment before the last one is counted.
+    QTRY_COMPARE(dialer->GetCounters().frames, 4);
+    QCOMPARE(dialer->GetCounters().badFrames, 0);
+    QCOMPARE(ChangesIn(*dialer), QString());
+}
+
+// The log of a restart shows the frame that the dialer obeyed, with the time it was given.
+void TstZvxPorts::restartWithLog()
+{
+    auto dialer = Dialer();
+    const QString log = m_dir.filePath("restart.log");
+    QCOMPARE(Run({"restart", "--port", QString::fromStdString(dialer->SlavePath()), "--log", log}),
+             ExitStatus::Success);
+    QTRY_COMPARE(dialer->GetCounters().restarts, 1);
+    const DialerEmulator::Counters counters = dialer->GetCounters();
+    QCOMPARE(counters.badFrames, 0);
+    QCOMPARE(counters.completedWrites, 0);
+    // The time is packed decimal, so its hexadecimal digits are the digits of the clock. It is
+    // taken from the dialer, not from this test's clock, which may have moved to the next minute.
+    const QString frame =
+        QString::asprintf("-> 6A 50 A0 %02X %02X", counters.restartHour, counters.restartMinute);
+    const QString meaning =
+        QString::asprintf("restart %02X:%02X", counters.restartHour, counters.restartMinute);
+    const QString text = ReadAll(log);
+    QVERIFY2(text.count(frame) == 1, qPrintable(text));
+    QVERIFY2(text.contains(meaning), qPrintable(text));
 }
 
 // An adapter's strings come from the device: ESC and BEL never reach the terminal.
@@ -282,6 +333,10 @@
         Run({"write", "--port", QString::fromStdString(dialer->SlavePath()), "--log", log, config}),
         ExitStatus::FileError);
     QVERIFY2(Run.err.contains(message), qPrintable(Run.err));
+    // The refusal comes before the line is used: the dialer got no frame, nor a piece of one.
+    const DialerEmulator::Counters counters = dialer->GetCounters();
+    QCOMPARE(counters.frames, 0);
+    QCOMPARE(counters.bytesSkipped, 0LL);
     struct stat after
     {
     };
@@ -341,6 +396,9 @@
     std::signal(SIGXFSZ, previous);
     QCOMPARE(status, ExitStatus::FileError);
     QVERIFY2(Run.err.contains(QStringLiteral("Błąd zapisu dziennika ") + log), qPrintable(Run.err));
+    // Only the log is lost: the exchange itself went on, and the dialer was restarted.
+    QTRY_COMPARE(dialer->GetCounters().restarts, 1);
+    QCOMPARE(dialer->GetCounters().badFrames, 0);
 }
 
 QTEST_GUILESS_MAIN(TstZvxPorts)
